When a bridge core test fails, TearDown prints only the bridge's own log. That rarely explains a missing register or an update that never arrives, because the broker traffic, the calls made to the ChirpStack stand-in and the register rows are discarded with the fixture.

A failed test should also print the recent broker log, the recent stand-in calls with their outcome, and the rows of the register store, at a bounded length. This must also work when SetUp ends early. If SetUp times out on its subscriptions, the failure should say how many the broker logged. Passing tests print nothing extra.

TearDown checks HasFailure() and then writes logs->sink->all() to std::cerr. That is the bridge's view of the test and nothing else. The fixture also has a real broker, a ChirpStack stand-in and a register store on disk. After a failure those three usually show on which side of the bridge things went wrong, and none of them is printed.

Take a test that expects ten rows in modbus_regs and finds nine. At present the output is the failed comparison and the bridge log. If the bridge logs nothing about the missing row, the developer has to add a query by hand and run the test again. With the store in the report, the rows of modbus_regs and regs appear next to the failure, and the field without a row can be read off directly.

The other common case is an update that never appears on the bus. The broker here is made with its default settings, and MosquittoBroker documents that as verbose logging of every packet. Its log therefore shows whether the uplink reached the broker and whether the bridge published anything afterwards. That separates an uplink that was never delivered from one that was delivered and ignored, and it is the reason I include the broker log.

The stand-in already journals each call with its method, request, completion flag, status and message. I print one line per call. For instance, a refused device creation reads as /api.DeviceService/Create status 6, followed by the message in parentheses and the request as JSON. A call that has not returned reads as still running, because its status field does not yet hold what the caller got. The authorization values add nothing to a diagnosis, so I leave them out.

For the request text I use MessageToJsonString, since this source already relies on protobuf's JSON utilities. Sensor profiles carry their whole mapping in the description, so a single request can run to thousands of characters. I cut each request at 400 characters and mark the cut with three dots. That should normally be enough to recognise the object, and the full mapping is in the test source anyway.

For the store I considered listing the known tables by name, but that list would go stale with the next schema migration. Asking sqlite_master for the table names covers whatever the store holds now, and names starting with sqlite_ are excluded as SQLite's own. Each row is printed as column=value pairs. NULL is written as <null>, the same marker queryText returns, so the two read alike.

The report must never make a failing test worse. If SetUp stops before the store is opened, the file may not exist, and SQLite::Database throws when it opens a missing file read-only. An exception from TearDown would skip the stopping and resetting that follow. So the store section catches std::exception and prints the reason in place of the rows. What had already been collected from earlier tables is kept.

Early SetUp failures matter for the members too. The present line dereferences logs without a check, so if the first member, the temporary root, throws in its constructor, TearDown runs with logs null and crashes on top of the real error. The broker's constructor is documented to throw as well, and in that case standIn is still null. Each section is therefore printed only when its member exists. The store section depends on core, so the database path is never used before the fixture has a bridge on its own root.

Timing is the other point. The report has to be gathered before observer->stop() and the later teardown, because stopping the clients adds disconnect packets to the broker log and the resets after it destroy the stack. Keeping it at the top of TearDown, inside the existing HasFailure() branch, gives the state closest to the failure. It also leaves passing tests exactly as quiet as they are today.

Length needs a bound, because a test that waits on many uplinks could produce a very long broker log. I keep the last 200 lines of the broker log and of the calls, and the first 50 rows of each table. The helper that takes the tail treats a final newline as the end of the last line. For a text of three lines a, b and c with a limit of two, it returns a note that earlier lines are left out, then b and c. With a limit of three it returns the text unchanged. The bridge log stays complete, since it is printed in full today and I don't want to take anything away.

SetUp ends with a wait for two subscriptions: bridge/# from the observer and the event topic from the bridge's client. When that wait runs out, the assertion prints the bridge log but not which of the two is missing. I add both counts to the message. A failure then reads, for example, bridge/# 1, event/up 0, which points at the bridge's client and not at the observer. The condition itself doesn't change.

The path of the store is spelled out in both queryInt and queryText, and the report would be a third copy. I move it into one small function that all three use, so the report can't drift to a different file from the one the tests query. Both query functions still open the same file read-only and run the same statement, so their results are unchanged.

I keep all the new code local to this source, in unnamed namespaces. The helpers need nothing from the fixture beyond the values passed to them, and the class declaration stays as it is, so derived fixtures are unaffected. The alternative is a public method that tests call when they want a dump, but then the information would be missing from exactly the failures nobody expected. Doing it automatically on failure suits a fixture that already prints its log that way.

No existing check changes, so the suite should behave as before when everything passes. To check the report I would break one expectation locally in a test that creates a sensor, and look for all four headings, the calls and the register rows. I would then make SetUp fail before the store is opened and confirm that the store section gives a reason and teardown still completes. A permanent test of the output would need a deliberately failing test in a child process, which seems too much for diagnostic text.

@@ -4,6 +4,11 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "bridge/core/BridgeUplinkService.h"
 #include "foundation/base/Constants.h"
@@ -12,6 +17,21 @@
 namespace qim::bridge::core::testing {
 
 using qim::testing::waitFor;
+
+namespace {
+
+// The bounds of the report that TearDown prints for a failed test: the last lines of the broker's log
+// and of the stand-in's calls, the first characters of each request and the first rows of each table.
+constexpr std::size_t kReportedLines = 200;
+constexpr std::size_t kReportedRequestChars = 400;
+constexpr int kReportedRows = 50;
+
+// The register store under the test's root.
+std::string StoreFile() {
+    return foundation::constants::BridgeDbFolder() + "/core-gate.db";
+}
+
+}  // namespace
 
 // The field names are the codec keys that tests pass to reg(), such as "tx_period" among the
 // configuration fields. The metadata fields have no bacnet entry and "label" has no modbus entry,
@@ -91,6 +111,109 @@
     return out;
 }
 
+namespace {
+
+// One part of the failure report: a heading, then the body ended by a line end.
+std::string Section(const std::string& title, const std::string& body) {
+    std::string text = "=== " + title + " ===\n" + (body.empty() ? "(empty)" : body);
+    if (text.back() != '\n') {
+        text += '\n';
+    }
+    return text;
+}
+
+// The last count lines of the text, after a note when earlier ones are left out.
+std::string LastLines(const std::string& text, std::size_t count) {
+    std::size_t start = text.size();
+    // A final line end closes the last line; it does not begin another one.
+    if (!text.empty() && text.back() == '\n') {
+        --start;
+    }
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t lineEnd = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (lineEnd == std::string::npos) {
+            return text;
+        }
+        start = lineEnd;
+    }
+    return "(earlier lines left out)\n" + text.substr(start + 1);
+}
+
+// The request as JSON on one line, cut when it is long (a profile carries its whole mapping).
+std::string RequestText(const google::protobuf::Message& request) {
+    std::string json;
+    if (!google::protobuf::util::MessageToJsonString(request, &json).ok()) {
+        return "<no JSON form>";
+    }
+    if (json.size() > kReportedRequestChars) {
+        json.resize(kReportedRequestChars);
+        json += "...";
+    }
+    return json;
+}
+
+// One line per call, oldest first: the method, how it ended and the request.
+std::string CallsText(const std::vector<qim::testing::StandInCall>& calls) {
+    std::ostringstream out;
+    for (const auto& call : calls) {
+        out << call.method;
+        // The status means nothing until the call has completed.
+        if (call.completed) {
+            out << " status " << static_cast<int>(call.status);
+            if (!call.statusMessage.empty()) {
+                out << " (" << call.statusMessage << ")";
+            }
+        } else {
+            out << " still running";
+        }
+        if (call.request) {
+            out << " " << RequestText(*call.request);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The table's name, then one line of column=value pairs per row.
+std::string TableText(SQLite::Database& db, const std::string& table) {
+    std::ostringstream out;
+    out << table << ":\n";
+    SQLite::Statement query(db, "SELECT * FROM \"" + table + "\"");
+    for (int row = 0; query.executeStep(); ++row) {
+        if (row == kReportedRows) {
+            out << "  (further rows left out)\n";
+            break;
+        }
+        out << " ";
+        for (int i = 0; i < query.getColumnCount(); ++i) {
+            out << " " << query.getColumnName(i) << "="
+                << (query.getColumn(i).isNull() ? "<null>" : query.getColumn(i).getString());
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Every table of the register store but SQLite's own. A store that cannot be read (SetUp may have
+// ended before it was made) gives the reason instead of throwing, so that TearDown goes on.
+std::string StoreText() {
+    std::ostringstream out;
+    try {
+        SQLite::Database db(StoreFile(), SQLite::OPEN_READONLY);
+        SQLite::Statement tables(db,
+                                 "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                 "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+        while (tables.executeStep()) {
+            out << TableText(db, tables.getColumn(0).getString());
+        }
+    } catch (const std::exception& e) {
+        out << "(not readable: " << e.what() << ")\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 void BridgeCoreTest::SetUp() {
     root = std::make_unique<qim::testing::TempRoot>();
     logs = std::make_unique<qim::testing::RecordingLoggerManager>();
@@ -145,12 +268,30 @@
     ASSERT_TRUE(waitFor([&] {
         return broker->subscribeCount("bridge-core-observer", "bridge/#") > 0 &&
                broker->subscribeCount("bridge-core-test", "application/+/device/+/event/up") > 0;
-    })) << logs->sink->all();
+    })) << "Subscriptions in the broker's log: bridge/# "
+        << broker->subscribeCount("bridge-core-observer", "bridge/#") << ", event/up "
+        << broker->subscribeCount("bridge-core-test", "application/+/device/+/event/up") << "\n"
+        << logs->sink->all();
 }
 
 void BridgeCoreTest::TearDown() {
     if (HasFailure()) {
-        std::cerr << logs->sink->all() << std::endl;
+        // Gathered before anything is stopped, so that it shows the state the test failed in. The
+        // part of a member that SetUp did not reach is left out.
+        std::ostringstream report;
+        if (logs) {
+            report << Section("Bridge log", logs->sink->all());
+        }
+        if (broker) {
+            report << Section("Broker log", LastLines(broker->logText(), kReportedLines));
+        }
+        if (standIn) {
+            report << Section("Stand-in calls", LastLines(CallsText(standIn->journal()), kReportedLines));
+        }
+        if (core != nullptr) {
+            report << Section("Register store", StoreText());
+        }
+        std::cerr << report.str() << std::endl;
     }
     // These members are null if SetUp ended early.
     if (observer) {
@@ -219,14 +360,14 @@
 // Returns the first column of the first row, as for a COUNT(*). With no row the expectation fails
 // and getColumn then throws; a NULL reads as 0.
 std::int64_t BridgeCoreTest::queryInt(const std::string& sql) const {
-    SQLite::Database db(foundation::constants::BridgeDbFolder() + "/core-gate.db", SQLite::OPEN_READONLY);
+    SQLite::Database db(StoreFile(), SQLite::OPEN_READONLY);
     SQLite::Statement query(db, sql);
     EXPECT_TRUE(query.executeStep()) << sql;
     return query.getColumn(0).getInt64();
 }
 
 std::string BridgeCoreTest::queryText(const std::string& sql) const {
-    SQLite::Database db(foundation::constants::BridgeDbFolder() + "/core-gate.db", SQLite::OPEN_READONLY);
+    SQLite::Database db(StoreFile(), SQLite::OPEN_READONLY);
     SQLite::Statement query(db, sql);
     EXPECT_TRUE(query.executeStep()) << sql;
     // The marker keeps NULL apart from an empty text.
